The tests for the editor records stop short of several rules that the records promise. No check asks which frame FrameOfValue picks at either end of the value range. Missing too are rectangles that meet at a corner, nest or are inverted, extents too large for an int, negative colour components, weights outside 0 to 1, early frames of side-by-side strips, frame heights that do not divide evenly, faces of exactly 31 bytes, and text styles with all arguments given. Please cover these cases, so that a regression in drawing or layout arithmetic shows up here first.

These tests are the specification by example for the small value records that controls, drawing code and the platform layer hand to each other. A wrong result in a record appears far away from its cause, probably as a misplaced or wrongly tinted image. The present cases pin the ordinary values well, but around them sit rules that the records' header states and nobody checks. I want those rules pinned with expected values worked out by hand, in the same style as the existing cases.

The clearest gap is FrameOfValue. The offset table passes frame numbers written by hand, such as frame 128 of a 4480-pixel strip at 4445, so it says nothing about the step from a control's value to a frame number. The header promises that value 0 shows the first frame and value 1 the last, counted from 1. An off-by-one there would leave the last image of a knob unreachable, and today's cases would still pass.

I give that step its own test and feed its result into GetFrameOffset. For the bitmap of 128 stacked frames, value 0 has to give frame 1 and value 1 has to give frame 128, whose offset is 0, 4445. For the side-by-side strip of 3 frames, 100 wide, value 1 has to give frame 3 at 67, 0. Checking the frame and the offset together shows that both functions count frames from the same base.

I deliberately leave values between 0 and 1 out of that test. The header fixes only the two ends, and whether a middle value rounds or truncates to a frame is a decision that I would have to guess. A test should not turn a guess into a contract. A bitmap with a single frame does belong in the table, because both ends then have to name frame 1, and its offset is 0, 0.

The rectangle table already shows that touching edges are order-dependent, because Overlaps uses >= on the right and bottom edges but a strict < on the left and top. A shared corner applies that rule on both axes at once. With {0,0,10,10} against {10,10,20,20}, 10 >= 10 holds twice, so they overlap and the intersection is the zero-size {10,10,10,10}. In the swapped order 10 < 10 fails, so there is no overlap and the intersection is all zero, while the union is {0,0,20,20} either way.

I also add one rectangle inside another in both orders, a pair that crosses the origin, and two empty rectangles. The nested pair should give the outer rectangle as union and the inner one as intersection whichever comes first. The pair across the origin mixes signs on every axis, and its intersection {-5,-10,5,0} takes edges from both operands. These rows need no new machinery, because the loop already checks the union, the intersection and the overlap for each row.

Extents deserve a separate test. W and H subtract in double and go through TruncateToInt, so an extent beyond the integer range stops at its limit. A rectangle from the smallest int to the largest has a true width of 4294967295, and the expected result is the largest int; the reversed rectangle gives the smallest. If someone simplified W to R - L, that subtraction would overflow a signed int, which is undefined behaviour, and the small extents used so far would not reveal it.

The same wide rectangle is useful for MidX. The sum of its edges is -1, so the midpoint is -0.5. Adding the edges in double keeps that result exact, whereas adding them after conversion to float would lose it, since the largest int rounds up to 2147483648 as a float. The existing check of 5.5 for edges 3 and 8 shows only that the halving is not truncated.

In the same test I put the rectangles that are degenerate without being empty. {5,5,5,5} is not all zero, but it holds no point, not even (5,5), because the far edges are exclusive. {20,20,10,10} is inverted: it is not empty either, its width and height are both -10, and (15,15) is outside it because 15 >= 20 fails. Someone might be tempted to normalise inverted rectangles quietly, and this test would make that choice visible.

For colours, the present check on oversized components uses only positive ones. Packing casts each component to unsigned and keeps its low 8 bits, so -1 becomes 0xFF, -2 becomes 0xFE, and both -256 and 256 become 0. IColor(-1, -256, -2, 256) therefore packs to 0x00FE00FF. Unpacking that word gives IColor(255, 0, 254, 0), not the colour that went in, so this case cannot join the round-trip table and needs its own two checks. I also vary one component at a time to check that both == and != take all four components into account.

For blends, the checks with a null pointer fix 0x10000, 0x10100 and a weight of 1. A default-built IChannelBlend has kBlendNone and a weight of 1, so it should mean the same as null in both the plain and the rotated form. I compare the two directly, since the absolute words are already pinned just above. IBlendWeight returns the stored weight without clamping it, so I check 0, 2.5 and -1; a weight of 0 matters most, because a careless test for a missing value would turn it into 1.

The strip cases get two smaller additions. The side-by-side strip has only frame 3 so far, so I add frame 2 at 33, and frames 1 and -5 at 0, to match what the stacked strips cover. For the frame rectangle I use a strip 100 high with 3 frames, where integer division gives a height of 33: placed at (5, 7) it is {5,7,35,40}. A bitmap with exactly one frame, placed at negative coordinates, keeps its full height of 30.

The text checks cut faces that are too long, but do not touch the boundary itself. A face of exactly 31 bytes fits in the 32-byte array with its terminator and must survive whole, including when its last two bytes form one accented character. That complements the 32-byte case, where the whole character is dropped. A second test passes every constructor argument with a value other than its default, which would catch two arguments stored in each other's fields, and then a style with null colours and a null face next to explicit values, to show that each default applies on its own.

Only two supporting changes are needed. The limits come from the limits header, and std::string is already used here while the only direct includes are gtest and the records' header, so I include the string header too. The opening comment also has to mention the frame that shows a value, and text styles in general instead of only their defaults. The existing expectations stay as they are. The bodies of GetFrameOffset, FrameOfValue and the IText constructor are defined elsewhere, so my expected values for them follow the header's comments and the results already pinned here.

@@ -1,9 +1,12 @@
 /*
  * Tests the plain editor records: rectangle union, intersection, overlap and containment, packing
  * colours into pixel words, mapping blend methods to mode words, frame offsets in image strips,
- * the frame rectangle of a bitmap, and text style defaults.
+ * the frame that shows a value, the frame rectangle of a bitmap, and text styles.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "graphics/IGraphicsStructs.h"
 
@@ -36,6 +39,14 @@
       {{0, 0, 30, 30}, {10, 5, 20, 40}, {0, 0, 30, 40}, {10, 5, 20, 30}, true},
       {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {0, 0, 0, 0}, false},
       {{-20, -20, -10, -10}, {0, 0, 5, 5}, {-20, -20, 5, 5}, {0, 0, 0, 0}, false},
+      // A shared corner depends on the order just as a shared edge does.
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 20, 20}, {10, 10, 10, 10}, true},
+      {{10, 10, 20, 20}, {0, 0, 10, 10}, {0, 0, 20, 20}, {0, 0, 0, 0}, false},
+      // One inside the other in both orders, a pair across the origin, and two empty ones.
+      {{0, 0, 30, 30}, {10, 10, 20, 20}, {0, 0, 30, 30}, {10, 10, 20, 20}, true},
+      {{10, 10, 20, 20}, {0, 0, 30, 30}, {0, 0, 30, 30}, {10, 10, 20, 20}, true},
+      {{-10, -10, 10, 10}, {-5, -20, 5, 0}, {-10, -20, 10, 10}, {-5, -10, 5, 0}, true},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
   };
   for (const RectPairCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.L << "," << c.a.T << "," << c.a.R << "," << c.a.B << " with " << c.b.L
@@ -65,6 +76,26 @@
   EXPECT_FLOAT_EQ(IRECT(3, 0, 8, 0).MidX(), 5.5f);
 }
 
+// Zero-size and inverted rectangles are not empty, yet they hold no point.
+TEST(EditorRecords, DegenerateRectanglesHoldNoPointAndExtentsStopAtTheIntegerLimits) {
+  EXPECT_FALSE(IRECT(5, 5, 5, 5).ContainsPoint(5, 5));
+  const IRECT inverted(20, 20, 10, 10);
+  EXPECT_FALSE(inverted.IsEmpty());
+  EXPECT_FALSE(inverted.ContainsPoint(15, 15));
+  EXPECT_EQ(inverted.W(), -10);
+  EXPECT_EQ(inverted.H(), -10);
+  // The true extent of 2^32 - 1 does not fit an int, so it stops at the limit on its side of zero.
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  const IRECT widest(low, low, high, high);
+  EXPECT_EQ(widest.W(), high);
+  EXPECT_EQ(widest.H(), high);
+  EXPECT_EQ(IRECT(high, high, low, low).W(), low);
+  EXPECT_EQ(IRECT(high, high, low, low).H(), low);
+  // The edges add up to -1 without overflow or rounding.
+  EXPECT_FLOAT_EQ(widest.MidX(), -0.5f);
+}
+
 // Packed words transcribed by hand: A in the low byte, then R, G, B.
 TEST(EditorRecords, NamedColoursPackIntoPixelWords) {
   const struct {
@@ -84,6 +115,16 @@
   }
   // Only the low 8 bits of each component count.
   EXPECT_EQ(IColorToPixel(IColor(0x1FF, 0x100, 0x2AB, 0)), 0x00AB00FFu);
+  // Negative components follow the same rule: -1 packs as 0xFF, -2 as 0xFE and -256 as 0.
+  const LICE_pixel wrapped = IColorToPixel(IColor(-1, -256, -2, 256));
+  EXPECT_EQ(wrapped, 0x00FE00FFu);
+  EXPECT_EQ(PixelToIColor(wrapped), IColor(255, 0, 254, 0));
+  // A difference in any one component makes two colours unequal.
+  const IColor base(1, 2, 3, 4);
+  for (const IColor& other : {IColor(9, 2, 3, 4), IColor(1, 9, 3, 4), IColor(1, 2, 9, 4), IColor(1, 2, 3, 9)}) {
+    EXPECT_TRUE(base != other);
+    EXPECT_FALSE(base == other);
+  }
 }
 
 // None, Add and ColorDodge carry 0x10000 plus 0, 1 and 2, Clobber carries 0, and the rotated form
@@ -108,6 +149,16 @@
   EXPECT_EQ(IBlendMode(nullptr), 0x10000);
   EXPECT_EQ(IBlendMode(nullptr, true), 0x10100);
   EXPECT_FLOAT_EQ(IBlendWeight(nullptr), 1.0f);
+  // A default-built blend means the same as a null one.
+  const IChannelBlend standard;
+  EXPECT_EQ(IBlendMode(&standard), IBlendMode(nullptr));
+  EXPECT_EQ(IBlendMode(&standard, true), IBlendMode(nullptr, true));
+  EXPECT_FLOAT_EQ(IBlendWeight(&standard), 1.0f);
+  // Weights come back as given: 0 is not taken for a missing weight, and nothing is clamped.
+  for (const float weight : {0.0f, 2.5f, -1.0f}) {
+    const IChannelBlend weighted(IChannelBlend::kBlendAdd, weight);
+    EXPECT_FLOAT_EQ(IBlendWeight(&weighted), weight);
+  }
 }
 
 TEST(EditorRecords, FrameOffsetsOfStackedAndSideBySideImages) {
@@ -128,6 +179,9 @@
       {IBitmap(nullptr, 30, 100, 3), 2, 0, 33},         // int(100 / 3 + 0.5)
       {IBitmap(nullptr, 30, 100, 3), 3, 0, 67},         // int(200 / 3 + 0.5)
       {IBitmap(nullptr, 100, 20, 3, true), 3, 67, 0},
+      {IBitmap(nullptr, 100, 20, 3, true), 2, 33, 0},
+      {IBitmap(nullptr, 100, 20, 3, true), 1, 0, 0},
+      {IBitmap(nullptr, 100, 20, 3, true), -5, 0, 0},
       {IBitmap(nullptr, 100, 20, 1), 4, 0, 0},
   };
   for (const auto& c : cases) {
@@ -136,6 +190,28 @@
     c.bitmap.GetFrameOffset(c.frame, &x, &y);
     EXPECT_EQ(x, c.x) << "frame " << c.frame << " of " << c.bitmap.N;
     EXPECT_EQ(y, c.y) << "frame " << c.frame << " of " << c.bitmap.N;
+  }
+}
+
+// Value 0 shows frame 1 and value 1 shows frame N, whose offset is given here for each bitmap.
+TEST(EditorRecords, TheEndsOfTheValueRangeShowTheFirstAndLastFrames) {
+  const struct {
+    IBitmap bitmap;
+    int lastX, lastY;
+  } cases[] = {
+      {IBitmap(nullptr, 40, 4480, 128), 0, 4445},
+      {IBitmap(nullptr, 30, 100, 3), 0, 67},
+      {IBitmap(nullptr, 100, 20, 3, true), 67, 0},
+      {IBitmap(nullptr, 40, 30, 1), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitmap.N << " frames");
+    EXPECT_EQ(c.bitmap.FrameOfValue(0.0), 1);
+    EXPECT_EQ(c.bitmap.FrameOfValue(1.0), c.bitmap.N);
+    int x = -1, y = -1;
+    c.bitmap.GetFrameOffset(c.bitmap.FrameOfValue(1.0), &x, &y);
+    EXPECT_EQ(x, c.lastX);
+    EXPECT_EQ(y, c.lastY);
   }
 }
 
@@ -146,6 +222,12 @@
   const IBitmap noFrames(nullptr, 40, 30, 0);
   // With no frames, the full 30-pixel height is used.
   EXPECT_EQ(IRECT(0, 0, &noFrames), IRECT(0, 0, 40, 30));
+  // A single frame has the full height too, here placed at negative coordinates.
+  const IBitmap single(nullptr, 40, 30, 1);
+  EXPECT_EQ(IRECT(-5, -7, &single), IRECT(-5, -7, 35, 23));
+  // 100 / 3 drops its fraction, so the frame is 33 high.
+  const IBitmap uneven(nullptr, 30, 100, 3);
+  EXPECT_EQ(IRECT(5, 7, &uneven), IRECT(5, 7, 35, 40));
 }
 
 TEST(EditorRecords, TextStyleDefaultsAndFaceLength) {
@@ -169,6 +251,32 @@
   // keeps 30, so the character is not split at 31.
   EXPECT_EQ(std::string(IText(13, &COLOR_WHITE, accentedFace.c_str()).mFont), std::string(30, 'f'));
   EXPECT_EQ(cut.mColor, COLOR_WHITE);
+  // Exactly 31 bytes fit whole, also when the last two of them form one character.
+  for (const std::string& face : {std::string(31, 'f'), std::string(29, 'f') + "\xc3\xa9"}) {
+    EXPECT_EQ(std::string(IText(13, nullptr, face.c_str()).mFont), face);
+  }
+}
+
+TEST(EditorRecords, TextStyleKeepsExplicitArgumentsAndDefaultsTheNullOnes) {
+  // Every argument differs from its default, and the three colours differ from each other.
+  const IText styled(18, &COLOR_RED, "Sans", IText::kStyleItalic, IText::kAlignFar, 90, IText::kQualitySmooth,
+                     &COLOR_YELLOW, &COLOR_BLUE);
+  EXPECT_STREQ(styled.mFont, "Sans");
+  EXPECT_EQ(styled.mSize, 18);
+  EXPECT_EQ(styled.mColor, COLOR_RED);
+  EXPECT_EQ(styled.mTextEntryBGColor, COLOR_YELLOW);
+  EXPECT_EQ(styled.mTextEntryFGColor, COLOR_BLUE);
+  EXPECT_EQ(styled.mStyle, IText::kStyleItalic);
+  EXPECT_EQ(styled.mAlign, IText::kAlignFar);
+  EXPECT_EQ(styled.mOrientation, 90);
+  EXPECT_EQ(styled.mQuality, IText::kQualitySmooth);
+  // Each null keeps its own default beside the explicit values.
+  const IText mixed(18, nullptr, nullptr, IText::kStyleBold, IText::kAlignNear, 0, IText::kQualityPlain, nullptr,
+                    &COLOR_ORANGE);
+  EXPECT_STREQ(mixed.mFont, "Monaco");
+  EXPECT_EQ(mixed.mColor, DEFAULT_TEXT_COLOR);
+  EXPECT_EQ(mixed.mTextEntryBGColor, DEFAULT_TEXT_ENTRY_BGCOLOR);
+  EXPECT_EQ(mixed.mTextEntryFGColor, COLOR_ORANGE);
 }
 
 }  // namespace
